The guest generator tests check the text of mod.rs for two models only: the plain api model, and one that has both host callers and peer callers. No model has peer callers without a host contract. If the generator tied one caller module to the other, mod.rs could declare a module whose file is not written, or miss one that is, and the tests would still pass. Please have the file set tests also cover a bundle with a peer dependency and no host contracts, and check the exact mod.rs text for every file set case.

ModRsListsExactlyTheWrittenModules promises more than it checks. It compares the whole text of guest/mod.rs twice: once for the plain api_ir() model, and once after logger_contract(), a bundle and a dependency on math.calc have all been set on the same ir. So the two optional lines, pub mod host_contract_callers and pub mod peer_callers, are either both absent or both present. Nothing in that test shows that each line depends on its own condition.

The table of file set cases has a related gap. Its fullest case starts from Ir full = with_host, so the model that yields guest/peer_callers.rs also carries the logger contract. A peer file is therefore never expected without a host callers file in front of it. The two inputs are independent in the model: host contracts are a vector on Ir, while dependencies belong to the optional bundle. A plug-in that depends on a peer and uses no host contract is an ordinary input.

Suppose the generator appended both caller lines to mod.rs whenever host_contracts is not empty. For api_ir() the present test expects the four lines contracts, init, types and interfaces, and that generator gives them. For the full model the test expects six lines, and it gives those too, so both checks pass. With only the logger contract, though, mod.rs would declare peer_callers while no such file is written, and the Rust module would not compile. With the new loop, the api_with_host_contract case expects five lines ending in pub mod host_contract_callers, so the sixth line makes the comparison fail under that case name.

The opposite input is a bundle whose dependency names math.calc with id 0xDEADBEEF, on a model without host contracts. No present case uses it. The new bundle_with_peer case expects types.rs, contracts.rs, interfaces.rs, init.rs, peer_callers.rs and mod.rs under guest/, followed by manifest.toml. Its expected mod.rs has five module lines, the last being pub mod peer_callers. A generator that reached the peer part only through the host part would fail on both the paths and the text.

I prefer running the mod.rs test over file_set_cases() to adding two more hand-built models to it. The table already pairs each model with the files it should give, so a case added there later gets its mod.rs checked as well. The api_only case and the fullest case are the same models the test builds by hand today, and their expected text comes out the same, so neither existing comparison is lost.

The expected caller lines come from c.paths and not from the files the generator returns. If I took them from the returned files, a generator that dropped both peer_callers.rs and its module line would satisfy this test, which the present full-model comparison does not allow. The paths are written by hand, so they stay an independent expectation. I do not derive the four fixed lines from the paths, because mod.rs lists contracts, init, types, interfaces, while the files are written as types, contracts, interfaces, init. Those four lines stay as a literal, and the caller lines follow in path order, which puts host callers before peer callers.

Inside the loop I keep the result of generate_guest in a named vector, because find_file returns a pointer into it. An ASSERT_NE on that pointer stops the test if mod.rs is missing, so a missing file shows up as a failed check. SCOPED_TRACE(c.name) is needed here as well, since one comparison now serves several models and the failure has to say which one it belongs to.

Two comments need attention. The one above file_set_cases() mentions only host contracts and the bundle, so it should also say what a dependency on a contract of the api adds, and that neither caller file needs the other. The one that speaks of all four cases becomes false with a fifth, and I word it without a number so that it stays true when the table grows. The header and always_write checks apply to the new case through the existing loop, and I expect them to hold, since peer_callers.rs probably gets the same header with or without a host contract.

@@ -17,8 +17,9 @@
     std::vector<std::string> paths;
 };
 
-// Each case grows from the api-only model. Host contracts add host_contract_callers.rs before
-// mod.rs, and a bundle appends manifest.toml after mod.rs.
+// Each case grows from the api-only model. Host contracts add host_contract_callers.rs and a
+// dependency on a contract of the api adds peer_callers.rs, each without needing the other and
+// both before mod.rs. A bundle appends manifest.toml after mod.rs.
 std::vector<FileSetCase> file_set_cases() {
     std::vector<FileSetCase> cases;
     cases.push_back({"api_only", api_ir(),
@@ -40,6 +41,14 @@
                      {"guest/types.rs", "guest/contracts.rs", "guest/interfaces.rs", "guest/init.rs", "guest/mod.rs",
                       "manifest.toml"}});
 
+    // A peer without any host contract: peer_callers.rs comes directly after init.rs.
+    Ir with_peer = api_ir();
+    with_peer.bundle = bundle({IrPlugin{"calc", {"math.calc@1.2"}, {}}});
+    with_peer.bundle->dependencies = {contract_dependency("math.calc", 0xDEADBEEF, 1)};
+    cases.push_back({"bundle_with_peer", with_peer,
+                     {"guest/types.rs", "guest/contracts.rs", "guest/interfaces.rs", "guest/init.rs",
+                      "guest/peer_callers.rs", "guest/mod.rs", "manifest.toml"}});
+
     // This case copies with_host, so the fullest case also keeps the logger contract and its
     // callers file.
     Ir full = with_host;
@@ -55,7 +64,7 @@
 
 TEST(RustGuestGenerator, WritesItsFilesInOrderWithHeadersAndFlags) {
     for (const FileSetCase& c : file_set_cases()) {
-        // One test walks all four cases, so each failure is tagged with the case name and, below,
+        // One test walks all the cases, so each failure is tagged with the case name and, below,
         // with the file path.
         SCOPED_TRACE(c.name);
         const std::vector<GeneratedFile> files = generate_guest(c.ir);
@@ -83,17 +92,21 @@
 }
 
 TEST(RustGuestGenerator, ModRsListsExactlyTheWrittenModules) {
-    const std::string head(rust_short_header());
-    Ir ir = api_ir();
-    EXPECT_EQ(find_file(generate_guest(ir), "guest/mod.rs")->content,
-              head + "pub mod contracts;\npub mod init;\npub mod types;\npub mod interfaces;\n");
-    ir.host_contracts = {logger_contract()};
-    ir.bundle = bundle({IrPlugin{"calc", {"math.calc@1.2"}, {}}});
-    ir.bundle->dependencies = {contract_dependency("math.calc", 0xDEADBEEF, 1)};
-    EXPECT_EQ(find_file(generate_guest(ir), "guest/mod.rs")->content,
-              head +
-                  "pub mod contracts;\npub mod init;\npub mod types;\npub mod interfaces;\n"
-                  "pub mod host_contract_callers;\npub mod peer_callers;\n");
+    for (const FileSetCase& c : file_set_cases()) {
+        SCOPED_TRACE(c.name);
+        // The four fixed modules come first, in an order that differs from the write order.
+        std::string expected(rust_short_header());
+        expected += "pub mod contracts;\npub mod init;\npub mod types;\npub mod interfaces;\n";
+        // A caller module is listed only when the case expects its file.
+        for (const std::string& path : c.paths) {
+            if (path == "guest/host_contract_callers.rs") expected += "pub mod host_contract_callers;\n";
+            if (path == "guest/peer_callers.rs") expected += "pub mod peer_callers;\n";
+        }
+        const std::vector<GeneratedFile> files = generate_guest(c.ir);
+        const GeneratedFile* mod_rs = find_file(files, "guest/mod.rs");
+        ASSERT_NE(mod_rs, nullptr);
+        EXPECT_EQ(mod_rs->content, expected);
+    }
 }
 
 TEST(RustGuestGenerator, ManifestKeepsTheLoaderAsWritten) {
